Saving over an existing document drops its user extended attributes. Desktop programs keep tags, comments and ratings in the "user." namespace, and a save puts a new file in the old one's place that takes over the permission bits, owner and group but none of these attributes. Someone who tags a note and then saves it once loses the tag without any message. A save that replaces a document should carry its "user." attributes over to the new file. This is best effort: an attribute that cannot be read or set must not make the save fail.

Where the folder accepts new files, a save over an existing regular document does not write to the old inode. It creates a temporary file beside the target, fills it, and renames it over the old name, as the contract of `write_text_file` in the header says. That protects the old text if something fails, but it also means that everything attached to the old inode disappears unless the code copies it across. At present the copying covers the owner and group through `fchown` and the permission bits through the chmod that follows it. Extended attributes are not copied, and they live on the inode just as the bits do.

The attributes that matter here are those in the "user." namespace, because they hold what people and their desktop programs attach to a document: tags, a comment, a rating. The `write_text_file` command reaches this code from the page through `reply(call, write_text_file(*path, *content))`, so an ordinary save in the editor is enough to lose them. The result of the save is still a success, so the page has no way to learn that anything is gone.

Take a document that carries `user.xdg.tags` with the value `work,draft`. Under the present lines the old file is opened into `existing`, the temporary file is created with mode 0600, and `existing.reset()` closes the old file without anything having asked for its attributes. The new file gets the text, the owner and the bits, and then takes the name. Asking for `user.xdg.tags` afterwards finds no such attribute.

One alternative is to write into the old inode, which would keep every attribute without any copying. That gives up the main promise of this function, because a failure halfway through the write would leave a damaged document. The header reserves in-place writing for a folder that refuses new files and for targets that are not regular files. I keep the replacement and carry the attributes across, as already happens for the bits.

I limit the copy to names that start with "user.". The other namespaces belong to the system or to the administrator, and the kernel has its own rules for who may set them and what a new file receives. Copying them blindly would mix a different question into this one. A constant, `kUserAttributePrefix`, holds the prefix, and a name such as `security.selinux` simply fails the `starts_with` test and is skipped.

The reading goes through `existing`. That descriptor is opened with `O_WRONLY`, which looks wrong for reading at first sight, but `flistxattr` and `fgetxattr` do not depend on the access mode of the descriptor. For "user." attributes the kernel checks the permissions of the file itself. So I need no second open of the old document, and the attributes come from the same file whose writability has just been checked. I extend the comment above `existing` to say this, because the next reader will otherwise wonder about it.

I read all attributes into a vector of name and value pairs at the point where `existing` is closed today, and apply them later. Copying directly from one descriptor to the other would also work, but then the old document would have to stay open while the new text is written. With a snapshot, `existing.reset()` stays where it is, and the later step needs only the new file's descriptor and the vector. The price is a short-lived copy of the values in memory, which is small next to the document text in ordinary use.

Both system calls report the size they need when they are given a buffer of size zero, so one helper, `read_attribute_data`, serves the list and the values. It asks for the size, allocates, and calls again. Another process may enlarge the data between the two calls, in which case the second call fails with `ERANGE` and the helper starts over. I bound this at 8 attempts, so that a busy neighbour cannot hold up a save indefinitely. If all 8 attempts fail, the helper returns a failure and the data counts as unreadable.

For the tagged document, the first `flistxattr` call returns 14 when this is the only attribute: 13 characters of `user.xdg.tags` and the closing NUL. The second call fills the buffer, and the loop takes the name out of it. `fgetxattr` then returns the 10 bytes of `work,draft`, and `set_user_attributes` puts the pair on the temporary file. After the rename the document still carries its tag.

An empty value needs care, because some programs use the mere presence of an attribute as a flag. For an attribute `user.pinned` with no value, the size query returns 0. The helper treats that as a successful empty string and not as a failure, so the pair enters the vector and `fsetxattr` is called with size 0, which creates the attribute with an empty value. Today that flag is lost like any other attribute; with the new code it survives.

The order of the steps on the new file matters. Setting a "user." attribute needs write permission on the file, and the temporary file starts with mode 0600 and belongs to us, so the right moment is before the owner and the bits change. Suppose a document has mode 0464, belongs to someone else, and is writable to us through its group. The `fchown` may fail with `EPERM`, which the code tolerates, so the new file stays ours. Once it has mode 0464 its owner may only read it, and an attribute set after that point would be refused. The comment that says "Owner first" therefore becomes "Owner before bits", since the owner is no longer the first thing in that block.

Failures in this part do not reach the caller. A file system without extended attributes makes `flistxattr` fail, and then the vector stays empty. A document that we may write but not read has its names listed, yet its values are refused, and each refused value is left out. If `fsetxattr` fails, for example because there is no room for the attribute, the loop goes on to the next one. I considered discarding the save in that last case, but it would refuse to store text that can be stored today, and the text is what the caller asked for. The header treats owner and group in a similar spirit, taking them over where we may set them.

A new document is not affected, because both the reading and the setting happen only when `exists` is true. The attribute calls go straight to the system and not through `FileWriteCalls`. That struct is declared in the header, and it exists so that tests can force failures that change the outcome of a save, which a failing attribute call does not do. Tests that replace `open` or `write` should therefore see the same sequence of calls as before.

A test should set two "user." attributes on a document, one with a value and one empty, save over it, and read both back together with the new text. A second test should give the document a read-only owner bit pattern such as 0464, although the tests run as root, which ignores permission bits, so it can only confirm that both the mode and the attributes arrive. The tests have to skip themselves when the temporary folder's file system rejects "user." attributes. It also remains to check that the sync of the new file comes after the attributes are set, which is probably so, since the header describes the file as synced and then renamed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
 constexpr int kMaxSymlinkHops = 40;  // the kernel's own limit
 constexpr std::size_t kMaxNameLength = 255;
+// The extended attributes that people and their programs attach to a document (tags, comments,
+// ratings); the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeReads = 8;  // tries while another process keeps enlarging the data
 
 Failure os_failure(int error_number) {
     return fail(os_error_text(error_number));
@@ -124,6 +129,62 @@
     return 0;
 }
 
+struct UserAttribute {
+    std::string name;  // including the "user." prefix
+    std::string value;
+};
+
+// The whole answer of flistxattr or fgetxattr, wrapped as `call(data, size)`. Both report the
+// size they need when given none; the data may grow before the second call, which then fails
+// with ERANGE and is tried again with the new size.
+template <typename Call>
+Result<std::string> read_attribute_data(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return os_failure(errno);
+        if (needed == 0) return std::string();  // an attribute may well be empty
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return os_failure(errno);
+    }
+    return os_failure(ERANGE);
+}
+
+// The "user." attributes of an open file. What cannot be read is left out: the file system may
+// have no attributes at all, and a document we may write is not always one we may read.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    auto names = read_attribute_data(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) return attributes;
+
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        auto value = read_attribute_data([fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (!value) continue;
+        attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file. One that is refused is skipped: losing a tag is better
+// than refusing to save the text.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 struct TempFile {
     FileDescriptor fd;
     std::string path;
@@ -276,7 +337,9 @@
     }
 
     // Opening the old document for writing asks the system the same question an in-place save
-    // would: a document the user may not write is not replaced behind its back.
+    // would: a document the user may not write is not replaced behind its back. The descriptor
+    // also gives access to the old attributes; reading those does not depend on its access mode,
+    // only on the permissions of the document.
     FileDescriptor existing;
     if (exists) {
         existing = FileDescriptor(calls.open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0));
@@ -288,7 +351,7 @@
     const std::string_view name = std::string_view(target).substr(folder.size());
 
     // A new document gets 0666 less the umask from open itself; a replacement starts private
-    // and takes the old document's bits below.
+    // and takes the old document's user attributes, owner and bits below.
     int temp_error = 0;
     auto temp = create_temp(folder, name, exists ? 0600 : 0666, calls, temp_error);
     if (!temp) {
@@ -302,6 +365,9 @@
         }
         return fail(temp.error());
     }
+    // The replacement is a new inode, so the old one's attributes have to be carried over.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = read_user_attributes(existing.get());
     existing.reset();
 
     auto discard = [&](int error_number) {
@@ -312,7 +378,10 @@
     const int fd = temp->fd.get();
     if (const int error = write_all(fd, content, calls); error != 0) return discard(error);
     if (exists) {
-        // Owner first: a change of owner clears set-id bits, which the chmod then restores.
+        // Attributes first: setting them needs write permission on the new file, which its
+        // private mode gives us and the old document's owner and bits may not.
+        set_user_attributes(fd, attributes);
+        // Owner before bits: a change of owner clears set-id bits, which the chmod then restores.
         if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
             ::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) {
             return discard(errno);
